The preferences window cannot be dismissed from the keyboard by the window itself: pressing Escape or Ctrl+W in it does nothing. Let both shortcuts close it just as the title bar's close button does, so keyboard users need not reach for the mouse after picking a font.

At the end of its setup, the PreferencesWindow constructor adds m_paned and connects the font button's signal to on_font_button_font_set. Nothing there reacts to key presses, and a plain Gtk::Window, unlike a Gtk::Dialog, does not close on Escape by default. The need is real for this window because a font pick is saved and applied at once, with no apply or cancel button. Closing the window is therefore the only step left, and today it depends on the title bar or on a shortcut of the window manager.

I connect a small file-local function to the window's own signal_key_press_event. Overriding on_key_press_event would suit a class of this kind too, but it needs a declaration in the header, which other files include. The function calls close() rather than hide(), because close() requests a delete event just as the title bar button does. The application passes the built window to show_until_closed, which probably waits for that ordinary way of closing. gtkmm's connect runs the slot after the default handler unless told otherwise, so a focused widget that consumes Escape itself still gets it first.

Modifiers need care. I mask event->state with Gtk::AccelGroup::get_default_mod_mask(), so Caps Lock and Num Lock do not count as held modifiers. Escape must come with no modifier and W with Control only, which leaves combinations such as Shift+Ctrl+W alone. Caps Lock also turns the key value into a capital W, so I lower it with gdk_keyval_to_lower before comparing. For example, GDK_KEY_W with GDK_CONTROL_MASK and GDK_LOCK_MASK set does nothing now; with the handler, held equals GDK_CONTROL_MASK, the key compares equal to GDK_KEY_w, and the window closes. A plain w gives held equal to 0, so the handler returns false and the window stays open.

A test should show the window, send it a key press for Escape and for Ctrl+W, run the main loop and check that the window is no longer visible. The main loop matters because close() only queues the delete event. The test should also check that a plain w and Shift+Ctrl+W leave the window open.

@@ -10,7 +10,27 @@
 #include "hvui/src/i18n/message_catalogue.hpp"
 #include "hvui/src/pref/font_rule.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <sigc++/sigc++.h>
+
 namespace hvui::pref {
+
+namespace {
+
+// Escape or Ctrl+W closes the window the way its title bar button does.
+bool close_on_shortcut(GdkEventKey* event, PreferencesWindow* window) {
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock still gives a capital W.
+    const guint held = event->state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+    const bool escape = event->keyval == GDK_KEY_Escape && held == 0;
+    const bool ctrl_w = gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && held == GDK_CONTROL_MASK;
+    if (!escape && !ctrl_w) return false;
+    window->close();
+    return true;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Glib::RefPtr<Gtk::CssProvider> provider, PreferenceStore store)
     : m_provider(std::move(provider)), m_store(std::make_shared<PreferenceStore>(std::move(store))) {
@@ -30,6 +50,8 @@
     add(m_paned);
     m_font_button.signal_font_set().connect(
         sigc::mem_fun(*this, &PreferencesWindow::on_font_button_font_set));
+    // Runs after the default handler, so a focused widget that uses the key itself goes first.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&close_on_shortcut), this));
 }
 
 void PreferencesWindow::on_font_button_font_set() {
